The backlog viewer test opens the viewer with Page Up and with the mouse wheel, but it looks only at the picture that Page Up gives. What the wheel brings up is never examined, and no run leaves a viewer opened by Page Up with a click. The claim that the leaving click does not advance the story rests on one line total taken after a further click.

Please check the wheel's viewer as strictly as Page Up's. For both ways of opening, also check that the leaving click restores the page and shows no new text.

The present test makes one long run. It opens the viewer with `key PageUp`, takes `backlog.png`, closes it with `key PageDown` and takes `closed.png`. Then it sends `wheel 1`, clicks at 400 300, takes `left.png`, and clicks once more before closing. No screenshot is taken between the wheel and the first click, so what the wheel brings up is only inferred from what follows.

That inference is weak as a diagnosis. Suppose `wheel 1` stops opening anything. The first click then goes to the story, so `left.png` probably shows different text and the comparison with `page.rgb` fails. The failure looks like a fault in leaving the viewer, although the fault is in opening it. Worse, if the wheel opens a viewer that is drawn wrongly, for example without its white background, and the click still closes it, the present test passes. With a `wheel.png` taken before the click, both faults show up where they happen.

The check I need for that screenshot already exists, written inline for `backlog`. It walks x from 10 to 199 and y from 460 to 540, counts pixels equal to 0xFFFFFF and to 0, and wants more than 1000 and more than 100 of them respectively. I move this into `ExpectBacklogViewer` and call it for both shots, with the same rectangle and the same limits. Copying the two loops would also work, but the copies could drift apart, and the point is that both viewers meet the same standard. Because both calls would report the same source lines, the helper also takes the way the viewer was opened and adds it to the failure message.

I consider comparing `wheel.rgb` with `backlog.rgb` directly, since that is shorter. It claims more than I can support, though: it demands that every pixel agree between a viewer opened by key and one opened by wheel, and nothing in the test promises this. The newest line standing at the bottom, black on white, is what the existing check states, so that is what I ask of the wheel too. I also require `wheel.rgb` to differ from `page.rgb`, as the test already does for `backlog.rgb`.

The second gap is the pairing of inputs. The present run leaves the Page Up viewer only with `PageDown`, and the only viewer it clicks in is the wheel's. If a click in a viewer opened by Page Up went through to the story, nothing here would notice. A separate test that loops over `key PageUp` and `wheel 1`, and leaves with one click each time, covers both cases. Each pass makes its own `E2eRun`, which works on a fresh copy of the title, so the two passes cannot affect each other.

The third gap is the line count. The present test expects four text lines at the very end, after the leaving click and one more click. Its comment says that the first click did not advance the story and the second did, but a final total alone does not say which click produced the last line. In the new test the run ends right after the leaving click, so any extra line can only come from that click.

To know what the run should contain, I first make a plain run with only `wait` and `close`, and compare its `TextLines()` with those of each viewer run. If a click in the Page Up viewer leaks into the story, the viewer run has a line that the plain run lacks, and the vectors differ. Comparing the lines themselves is stricter than comparing their number, and it avoids writing the title's text into the test. I also expect the plain run to have fewer than four lines, which gives the existing total of four its meaning: the last click really does bring new text.

Equal text lines are not enough on their own. A click that the viewer ignored would add no line either, and the viewer would still be open. The new test therefore also takes `page.png` before opening and `left.png` after the click, and expects equal pixels. Together the two comparisons say that the viewer is gone and that the story stands where it was. `SCOPED_TRACE(opener)` tells which way of opening was in use when one of them fails.

The existing run keeps its sequence of inputs, with one more screenshot between the wheel's `wait` and the click. The comparisons of `closed` and `left` with the page and the final total of four all stay. The cost is three more headless runs, which should be small because `E2eRun` uses virtual time by default.

@@ -11,6 +11,21 @@
 namespace {
 
 const std::string kTitles = TEXTREEL_TEST_DATA "/e2e/titles/";
+
+// The newest line stands at the bottom of the viewer, black on an opaque white background.
+void ExpectBacklogViewer(const Shot& shot, const std::string& opener) {
+    int white = 0;
+    int dark = 0;
+    for (int y = 460; y < 541; ++y) {
+        for (int x = 10; x < 200; ++x) {
+            uint32_t c = shot.At(x, y);
+            white += c == 0xFFFFFF ? 1 : 0;
+            dark += c == 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(white, 1000) << "opened by " << opener;
+    EXPECT_GT(dark, 100) << "opened by " << opener;
+}
 
 TEST(TextOnScreen, GlyphsAppearInsideTheTextAreaAndNowhereElse) {
     E2eRun run(kTitles + "text-page");
@@ -46,26 +61,19 @@
     E2eRun run(kTitles + "text-page");
     RunResult r = run.Run("wait\nscreenshot " + run.File("page.png") + "\nkey PageUp\nwait\nscreenshot " +
                           run.File("backlog.png") + "\nkey PageDown\nwait\nscreenshot " +
-                          run.File("closed.png") + "\nwheel 1\nwait\nclick 400 300\nwait\nscreenshot " +
+                          run.File("closed.png") + "\nwheel 1\nwait\nscreenshot " +
+                          run.File("wheel.png") + "\nclick 400 300\nwait\nscreenshot " +
                           run.File("left.png") + "\nclick 400 300\nwait\nclose\n");
     ASSERT_FALSE(r.timedOut) << r.stderrText;
     Shot page = LoadShot(run.File("page.png"));
     Shot backlog = LoadShot(run.File("backlog.png"));
     Shot closed = LoadShot(run.File("closed.png"));
     Shot left = LoadShot(run.File("left.png"));
-    // The newest line stands at the bottom of the viewer, black on an opaque white background.
-    int white = 0;
-    int dark = 0;
-    for (int y = 460; y < 541; ++y) {
-        for (int x = 10; x < 200; ++x) {
-            uint32_t c = backlog.At(x, y);
-            white += c == 0xFFFFFF ? 1 : 0;
-            dark += c == 0 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(white, 1000);
-    EXPECT_GT(dark, 100);
+    Shot wheel = LoadShot(run.File("wheel.png"));
+    ExpectBacklogViewer(backlog, "key PageUp");
     EXPECT_NE(backlog.rgb, page.rgb);
+    ExpectBacklogViewer(wheel, "wheel 1");
+    EXPECT_NE(wheel.rgb, page.rgb);
     // Page Down on the newest page, and a click, each give back the screen as it was.
     EXPECT_EQ(closed.rgb, page.rgb);
     EXPECT_EQ(left.rgb, page.rgb);
@@ -73,5 +81,23 @@
     EXPECT_EQ(r.TextLines().size(), 4u);
 }
 
+TEST(TextOnScreen, AClickThatLeavesTheBacklogDoesNotAdvanceTheStory) {
+    // What the page shows when no viewer is opened; the fourth line comes with the next click.
+    E2eRun plainRun(kTitles + "text-page");
+    RunResult plain = plainRun.Run("wait\nclose\n");
+    ASSERT_FALSE(plain.timedOut) << plain.stderrText;
+    EXPECT_LT(plain.TextLines().size(), 4u);
+    for (const std::string& opener : std::vector<std::string>{"key PageUp", "wheel 1"}) {
+        SCOPED_TRACE(opener);
+        E2eRun run(kTitles + "text-page");
+        RunResult r = run.Run("wait\nscreenshot " + run.File("page.png") + "\n" + opener +
+                              "\nwait\nclick 400 300\nwait\nscreenshot " + run.File("left.png") +
+                              "\nclose\n");
+        ASSERT_FALSE(r.timedOut) << r.stderrText;
+        EXPECT_EQ(LoadShot(run.File("left.png")).rgb, LoadShot(run.File("page.png")).rgb);
+        EXPECT_EQ(r.TextLines(), plain.TextLines());
+    }
+}
+
 }  // namespace
 }  // namespace textreel::testing
